When a recovering device has a recorded net_dim, pkt_cnt, aarfs or drop_cnt setting that it does not support, recovery skips the setting silently. The log says nothing, and the unsupported setting stays in the recovery record, so the next recovery tries it again. An operator cannot tell why a setting saved earlier is not in force.

A setting that turns out to be unsupported should be dropped from the device's record, with an informational log line naming it. Opening and starting the device must still go on. Other recovery failures should keep warning with the same message and leave the setting recorded.

Four recorded settings are optional for a device: net_dim, read back in open_begin, and pkt_cnt, aarfs and drop_cnt, read back in start_counters. Each one runs its recover function and then tests err && err != -EOPNOTSUPP before warning. The effect is that -EOPNOTSUPP is treated exactly like success: nothing is logged and nothing is done about the record. That is right as far as not failing the step goes, but it leaves a setting in the record that the device has just refused.

The cause is that the condition has only two outcomes, warn or stay quiet, while there are really three. Zero means there is nothing more to do. An ordinary error may be temporary, so a warning with the setting kept is sensible. An unsupported setting is a lasting answer from the device, and the useful reaction is to forget it and say so. The records interface already has a delete function for each of these four settings, so no new operation on the record is needed.

I put the three outcomes into one helper, optional_recovered, which takes the device, the setting's name, the result of the recover and the matching delete function. The alternative is an extra else branch at each of the four places, but that repeats the same decision four times, and the copies could drift apart. I also considered passing the recover function in and letting the helper call it. I prefer passing the result, because drop_cnt has to be recovered under drop_cnt_lock and the others do not, and the helper should not have to know about that.

The lock deserves care. The interface says that the drop-counter recover is called with the device's drop-counter lock held, and it says no such thing of the delete. So I keep only the recover between pthread_mutex_lock and pthread_mutex_unlock and settle the result afterwards. If the delete happens to take that lock itself, this order avoids a deadlock, and if it does not, nothing is lost. The result goes through a local err for this one setting, while the other three pass the recover call directly as an argument.

Take a device whose pkt_cnt recover returns -EOPNOTSUPP. Under the present lines the condition is false, start_counters moves on to aarfs, and pkt_cnt stays recorded with no trace in the log. With the helper, an informational line names pkt_cnt as unsupported, zarnik_device_pkt_cnt_del is called, and start_counters then moves on to aarfs just the same. Now take an aarfs recover that returns -EINVAL, which is -22 on Linux. Both the present and the new code warn with "Failed to recover aarfs, err(-22)", and neither deletes the setting.

Dropping the setting has a price: if the device gains support later, for example after a firmware upgrade, the operator has to enable the setting again. I accept that, because a record that lists a setting the device refuses is misleading, and the log line tells the operator what went. I use the informational level and not a warning, since the present code deliberately does not warn about -EOPNOTSUPP. The warning's message text stays, but the function name in the log prefix becomes that of the helper, because the log macros take it from where they are used.

Neither open_begin nor start_counters returns a value, so a refused setting still cannot fail an open or a start. The delete functions return nothing either, so there is no further error to handle here. One thing remains to be checked: whether a recover function sets the device's enabled flag before it reports -EOPNOTSUPP. That would be a matter for the recover function, and it is the same today. The comment at the top describes which failures warn and which end the step, so it should also mention the ones that drop a setting.

A test should pin down all three outcomes for each setting. Success logs nothing and deletes nothing, -EOPNOTSUPP calls the matching delete function once and gives no warning, and any other error warns and leaves the setting recorded. For drop_cnt it should also check that the lock is free when the delete runs. One more case should make pkt_cnt unsupported and confirm that aarfs and drop_cnt are still recovered.

@@ -1,7 +1,8 @@
 // Where a device's record is read back and rewritten during its set-up,
 // open, start, stop and reset: the table the core calls through
 // (zarnik_core/zarnik_rec_hooks.h), registered when the library is loaded.
-// Which failures only warn and which end the step is this file's to keep.
+// Which failures only warn, which end the step and which drop the recorded
+// setting is this file's to keep.
 #include <cerrno>
 #include <initializer_list>
 #include <cstring>
@@ -22,6 +23,22 @@
 bool is_pf(const zarnik_device *dev)
 {
 	return dev->type == VNET_DEV_TYPE_STATIC_PF || dev->type == VNET_DEV_TYPE_HOTPLUG_PF;
+}
+
+// Settles the recover of a setting that a device may lack, `err` being its
+// result. A setting the device does not support leaves the record, so that the
+// next recovery does not try it again; any other failure only warns and the
+// setting stays recorded. Neither ends the step.
+void optional_recovered(zarnik_device *dev, const char *name, int err, void (*del)(zarnik_device *))
+{
+	if (!err)
+		return;
+	if (err != -EOPNOTSUPP) {
+		ZARNIK_DEV_LOG_WARN(dev, "Failed to recover %s, err(%d)", name, err);
+		return;
+	}
+	ZARNIK_DEV_LOG_INFO(dev, "Recorded %s is not supported, removing it from recovery file", name);
+	del(dev);
 }
 
 // A recovering static PF whose recorded port is not the configured one: the
@@ -96,9 +113,7 @@
 		return;
 	if (is_pf(dev))
 		zarnik_device_devtype_recover(dev);
-	int err = zarnik_device_net_dim_recover(dev);
-	if (err && err != -EOPNOTSUPP)
-		ZARNIK_DEV_LOG_WARN(dev, "Failed to recover net_dim, err(%d)", err);
+	optional_recovered(dev, "net_dim", zarnik_device_net_dim_recover(dev), zarnik_device_net_dim_del);
 }
 
 void open_restore(zarnik_device *dev)
@@ -125,17 +140,13 @@
 {
 	if (!zarnik_device_is_recovering(dev))
 		return;
-	int err = zarnik_device_pkt_cnt_recover(dev);
-	if (err && err != -EOPNOTSUPP)
-		ZARNIK_DEV_LOG_WARN(dev, "Failed to recover pkt_cnt, err(%d)", err);
-	err = zarnik_device_aarfs_recover(dev);
-	if (err && err != -EOPNOTSUPP)
-		ZARNIK_DEV_LOG_WARN(dev, "Failed to recover aarfs, err(%d)", err);
+	optional_recovered(dev, "pkt_cnt", zarnik_device_pkt_cnt_recover(dev), zarnik_device_pkt_cnt_del);
+	optional_recovered(dev, "aarfs", zarnik_device_aarfs_recover(dev), zarnik_device_aarfs_del);
+	/* Only the recover is called with the lock held. */
 	pthread_mutex_lock(&dev->drop_cnt_lock);
-	err = zarnik_device_drop_cnt_recover(dev);
+	const int err = zarnik_device_drop_cnt_recover(dev);
 	pthread_mutex_unlock(&dev->drop_cnt_lock);
-	if (err && err != -EOPNOTSUPP)
-		ZARNIK_DEV_LOG_WARN(dev, "Failed to recover drop_cnt, err(%d)", err);
+	optional_recovered(dev, "drop_cnt", err, zarnik_device_drop_cnt_del);
 }
 
 int start_restore(zarnik_device *dev, bool ctrl_vq)
